Several math tests accept a result that turns the wrong way or mixes up two axes. A quaternion step is checked only by its size, the looking-back rotation only by an axis that no rotation would leave in place too, and the x and z Euler angles are always equal where their order is checked. Missed plane raycasts ignore the reported distance, and the box is a cube. Since these tests fix the library's conventions, they should pin direction, axis assignment and reported distances with inputs that tell right from wrong. Existing checks stay, and the library does not change.

These tests exist to fix conventions, so the question for each check is which wrong implementation it would reject. Several of them reject fewer than they seem to. The cause is mostly the same: the input is so symmetric, or the compared quantity so coarse, that a right and a wrong answer look alike. Nothing here suggests that the library is wrong today. The fault is in the logic of the tests, which would stay green if a convention were broken.

The Euler order test is a good example. Its vector checks use `Quat::Euler(0, 90, 0)` and `Quat::Euler(90, 0, 90)`, and in both triples x equals z. If `Euler` swapped its x and z arguments, neither call would change, and both checks would still pass. Turning about x alone and about z alone removes that blind spot. `Quat::Euler(90, 0, 0)` must take up to forward, which is (0, 0, 1). With the arguments swapped, it would be a turn about z and would take up to (-1, 0, 0), so the check would fail.

I also want one triple with three different angles, because the single turns say nothing about how the turns combine. `Quat::Euler(20, 40, 60)` is compared with the product of a turn about y by 40, about x by 20 and about z by 60. The rightmost factor acts first, which is the z, x, y order that the header promises. I compare what both rotations do to right, up and forward rather than the angle between them. An angle near zero that comes from an arc cosine can magnify rounding, while the rotated unit vectors stay well within the default tolerance of `ExpectNear`.

`LookRotation` has a similar weakness. For `Vec3::back` only the up axis is checked, and the expected result is up itself. The identity rotation satisfies that, so a `LookRotation` that ignored a backward direction would pass. Forward has to end at back, and since up stays up, right has to end at left. For `Vec3::right` only forward is checked, which leaves the roll about the view direction open, so up and right are pinned there too.

Both of those directions are level, so I include one that is tilted: (0, 1, 1) has no sideways part. Right therefore stays right, forward goes to the normalised (0, 1, 1), and up leans back to the normalised (0, 1, -1). These values follow from keeping the three axes perpendicular, and they can be worked out by hand, which suits the rest of the tests.

The quaternion `RotateTowards` check measures `Quat::Angle(a, ...)` after a step of 30 and expects 30. That angle is unsigned, so a step of 30 away from `b` gives 30 as well. Applying the stepped rotation to forward separates the two cases. The right step gives (0.5, 0, 0.8660254), and the wrong one gives (-0.5, 0, 0.8660254). Starting from `b` and stepping towards `a` must leave a turn of 60, so forward goes to (0.8660254, 0, 0.5). This second case also shows that the step is counted from the first argument.

An alternative would be to check the angle to `b` as well, expecting 60. For these two rotations that would settle the direction, but a failure would show only a number. `ExpectNear` compares components, so it shows the axis that is off, and the file already compares rotated vectors this way. The comment at the top says that rotations are compared mostly by the angle between them. With this many axis comparisons that is no longer an accurate description, so it has to mention both ways.

`Vec2::SignedAngle` is checked only with a positive result. An implementation that returned the unsigned angle would give 90 for that input and pass. Exchanging the two vectors must give -90, and the angle from (1, 0) to (1, -1) must be -45. The header defines counter-clockwise as positive, so both signs follow from it. I allow a slightly wider tolerance for the second one, because its cosine is not exactly representable.

The `Vec3::MoveTowards` check that takes too long a step starts at the origin and runs along x. A start at zero cannot show that `current` is left out of the sum. From (1, 1, 1) to (4, 5, 1) the distance is 5, so a step of 1 covers a fifth of it and ends at (1.6, 1.8, 1). If the start were forgotten, the result would be (0.6, 0.8, 0). The same pair in reverse ends at (3.4, 4.2, 1), which covers decreasing coordinates.

For the plane, the two missed raycasts check only the return value. The header also promises what `enter` holds: the negative distance for a plane behind the ray, and 0 for a parallel one. With the plane at z = 2 and a ray from the origin pointing back, that is -2. The parallel ray then has to overwrite -2 with 0, so the earlier value cannot pass by accident. Two hits from other origins complete this, one from z = -1 at distance 3 and one from z = 7 on the far side at distance 5.

The box check needs unequal sizes. Full sizes of 2, 4 and 6 give half sizes of 1, 2 and 3, so the near face of a box centred at z = 5 is at 2. A ray at height 1.5 hits, and a ray shifted by 1.5 in x misses, which would be reversed if x and y were exchanged. Rays from the side and from above must report 9 and 8. A ray that starts inside must report 0, as the header states.

Every expected value comes from the conventions in the headers or from simple geometry, so I expect the checks to pass with the library as it stands. The bodies of the functions still have to confirm that, above all for the distances on missed rays. If one of them disagrees, the documented behaviour is the reference, and the expectation should not be loosened to fit. The existing checks all keep their inputs and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Fixes the conventions of the math library with small cases that can be worked out by hand:
  * handedness, rotation order, units, angle wrapping and clamping. Vectors are compared through
- * ExpectNear, rotations mostly by the angle between them, since different Euler triples can
- * describe the same rotation.
+ * ExpectNear, rotations mostly by the angle between them or by where they take an axis, since
+ * different Euler triples can describe the same rotation. The angle has no sign, so the way a
+ * rotation turns is checked through an axis.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,42 @@
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
     // x first would give a different answer from z first: (1,0,0) -> z 90 -> (0,1,0) -> x 90 -> (0,0,1).
     ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
+    // Equal angles cannot show x and z swapped, so each also turns alone: +90 about x takes up to
+    // forward, and +90 about z takes right to up.
+    ExpectNear(Quat::Euler(90, 0, 0) * Vec3::up, Vec3::forward);
+    ExpectNear(Quat::Euler(0, 0, 90) * Vec3::right, Vec3::up);
+    // Three different angles, so that any two of them mixed up move at least one axis.
+    Quaternion uneven = Quat::Euler(20, 40, 60);
+    Quaternion unevenManual = Quat::AngleAxis(40, Vec3::up) * Quat::AngleAxis(20, Vec3::right) *
+                              Quat::AngleAxis(60, Vec3::forward);
+    ExpectNear(uneven * Vec3::right, unevenManual * Vec3::right);
+    ExpectNear(uneven * Vec3::up, unevenManual * Vec3::up);
+    ExpectNear(uneven * Vec3::forward, unevenManual * Vec3::forward);
 }
 
 TEST(QuaternionTest, LookRotationRotateTowardsAndAngle) {
     ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
     ExpectNear(Quat::LookRotation(Vec3::back) * Vec3::up, Vec3::up);
+    // Up stays up without any rotation too, so the other axes have to show the half turn.
+    ExpectNear(Quat::LookRotation(Vec3::back) * Vec3::forward, Vec3::back);
+    ExpectNear(Quat::LookRotation(Vec3::back) * Vec3::right, Vec3::left);
+    // Looking right must not roll: up stays, and right swings round to back.
+    ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::up, Vec3::up);
+    ExpectNear(Quat::LookRotation(Vec3::right) * Vec3::right, Vec3::back);
+    // Looking up at 45 degrees keeps right level and leans up backwards.
+    ExpectNear(Quat::LookRotation({0, 1, 1}) * Vec3::forward, Vec3::Normalize({0, 1, 1}));
+    ExpectNear(Quat::LookRotation({0, 1, 1}) * Vec3::up, Vec3::Normalize({0, 1, -1}));
+    ExpectNear(Quat::LookRotation({0, 1, 1}) * Vec3::right, Vec3::right);
     Quaternion a = Quat::identity, b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
     // Steps are in degrees and stop at the target: 30 of the 90 are covered here, while a step of
     // 500 ends at b without passing it.
     EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 30)), 30.0f, 1e-2f);
     EXPECT_LT(Quat::Angle(Quat::RotateTowards(a, b, 500), b), 1e-3f);
+    // A step away from the target would also measure 30, so the turned axis fixes the direction:
+    // 30 degrees from forward to right, then 90 - 30 = 60 when stepping back from b.
+    ExpectNear(Quat::RotateTowards(a, b, 30) * Vec3::forward, {0.5f, 0, 0.8660254f});
+    ExpectNear(Quat::RotateTowards(b, a, 30) * Vec3::forward, {0.8660254f, 0, 0.5f});
 }
 
 TEST(VectorTest, RotateTowardsMoveTowardsAndAngle) {
@@ -77,6 +103,13 @@
     EXPECT_NEAR(Vec3::Angle(Vec3::up, Vec3::right), 90.0f, 1e-4f);
     // Counterclockwise from the first vector to the second is positive.
     EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
+    // Clockwise is negative, which an unsigned angle would get wrong.
+    EXPECT_NEAR(Vec2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec2::SignedAngle({1, 0}, {1, -1}), -45.0f, 1e-3f);
+    // Away from the origin and off the axes: the points are 5 apart (3 in x, 4 in y), so a step of
+    // 1 covers a fifth of each difference, counted from the first point.
+    ExpectNear(Vec3::MoveTowards({1, 1, 1}, {4, 5, 1}, 1), {1.6f, 1.8f, 1});
+    ExpectNear(Vec3::MoveTowards({4, 5, 1}, {1, 1, 1}, 1), {3.4f, 4.2f, 1});
 }
 
 TEST(MathfTest, AnglesAndInterpolation) {
@@ -102,7 +135,16 @@
     // The plane lies behind this ray, and the next one runs parallel to it; neither counts as a
     // hit.
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, Vec3::back), enter));
+    // A miss sets the distance as well: negative for a plane behind, 0 for a parallel ray.
+    EXPECT_NEAR(enter, -2.0f, 1e-5f);
     EXPECT_FALSE(p.Raycast(Ray({0, 0, 0}, Vec3::up), enter));
+    EXPECT_NEAR(enter, 0.0f, 1e-5f);
+    // The distance counts from the ray's own origin, and the plane is hit from either side:
+    // 2 - (-1) = 3 from the front and 7 - 2 = 5 from beyond it.
+    EXPECT_TRUE(p.Raycast(Ray({1, 3, -1}, Vec3::forward), enter));
+    EXPECT_NEAR(enter, 3.0f, 1e-5f);
+    EXPECT_TRUE(p.Raycast(Ray({0, 0, 7}, Vec3::back), enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-5f);
 
     // The second argument is the full size, not the half size: the near face is at 5 - 1 = 4, the
     // distance expected below.
@@ -112,6 +154,24 @@
     EXPECT_NEAR(d, 4.0f, 1e-5f);
     // The box reaches up to y = 1 only, so a ray at height 3 passes over it.
     EXPECT_FALSE(b.IntersectRay(Ray({0, 3, 0}, Vec3::forward), d));
+
+    // A cube cannot show two axes mixed up, so this box has the half sizes 1, 2 and 3. Its near
+    // face is at 5 - 3 = 2.
+    Bounds uneven({0, 0, 5}, {2, 4, 6});
+    EXPECT_TRUE(uneven.IntersectRay(Ray({0, 0, 0}, Vec3::forward), d));
+    EXPECT_NEAR(d, 2.0f, 1e-5f);
+    // An offset of 1.5 is inside the box in y but outside it in x.
+    EXPECT_TRUE(uneven.IntersectRay(Ray({0, 1.5f, 0}, Vec3::forward), d));
+    EXPECT_NEAR(d, 2.0f, 1e-5f);
+    EXPECT_FALSE(uneven.IntersectRay(Ray({1.5f, 0, 0}, Vec3::forward), d));
+    // From 10 away, the side face is met after 10 - 1 = 9 and the top face after 10 - 2 = 8.
+    EXPECT_TRUE(uneven.IntersectRay(Ray({10, 0, 5}, Vec3::left), d));
+    EXPECT_NEAR(d, 9.0f, 1e-5f);
+    EXPECT_TRUE(uneven.IntersectRay(Ray({0, 10, 5}, Vec3::down), d));
+    EXPECT_NEAR(d, 8.0f, 1e-5f);
+    // A ray that starts inside is already at the box.
+    EXPECT_TRUE(uneven.IntersectRay(Ray({0, 0, 5}, Vec3::forward), d));
+    EXPECT_NEAR(d, 0.0f, 1e-5f);
 }
 
 }  // namespace
